The lifecycle tests for several editor views look at the processor's open state only when a whole sequence of steps is done, and again once every view is closed. A close that is announced wrongly and then hidden by a later open goes unnoticed. Please have the lifecycle table check the open state after every open, remove and release, and after each closing at the end, where the views still open must go on showing what is played. Also cover opening in reverse order, replacing a view, closing both views and attaching them again, and closed views still held when the processor goes away or is replaced.

The lifecycle table runs a list of steps for each case and only then looks at the processor. It computes `anyOpen` from the views, compares it once with `plugin->engine().editorOpen`, closes everything in a loop, and expects the flag to be false. Between the steps nothing is checked, so the table pins down the end of a sequence and says nothing about how it got there.

That matters because the sequences with a reattached view end in an open state. Take views 0 and 1 open, then view 0 removed and opened again. Suppose the processor wrongly clears `editorOpen` at the removal and sets it again at the next open. At the end one or more views are open, `anyOpen` is true, `editorOpen` is true, and the present comparison passes. Checked right after the removal, view 1 is still open, so the expected value is true while the flag is false, and the case fails at the step that caused it.

The closing loop has the same blind spot. With two views open it removes both in a row, and only the final `EXPECT_FALSE` follows. A processor that stops at the first close passes just as well as one that counts properly. I want the flag compared after each single removal, and I also want the remaining views to show a freshly played page, because capturing frames is what the flag is for.

I put the comparison into the fixture as `expectOpensAndClosesPaired`, next to the existing helper for the played page. It walks the views that have an editor, compares what the editor says through `isOpen()` with what the host side knows from its driver, and then compares the processor's flag with whether any view is open. `MainVSTGUIEditor::isOpen()` returns `announcedOpen`, which stands for an open message sent without its close message yet. It is therefore the editor's half of the pairing, and `editorOpen` is the processor's half.

The table calls it after every step except `Create`. Making a view should announce nothing, so there is little to learn from that step. There is also a practical reason: the harness finds the engine record through the address in a message from the processor, and that message probably arrives when an editor opens. In every sequence of the table an `Open` comes before the first `Remove` or `Release`, so the record is asked for only after an open. I prefer this to relying on how the harness behaves with no editor at all.

I considered moving both step switches into one shared runner that would check after each step for both tables. The second table also types and releases the plug-in, so its checks would need conditions for a processor that is gone. That is a larger rearrangement for little gain, and the pairing question belongs to the first table. I leave the switches alone and add one call at the end of the step loop.

Three orders are missing from the first table and are ordinary for a host. The later view can open first. A view can be closed and released, with a new one made in its place. Both views can be closed, so that the processor reaches zero open views, and then both are attached again in the opposite order. The last one gains most from the check after each step: the expected flag is true after `Remove` of view 0, false after `Remove` of view 1, and true again after `Open` of view 1. The comparison at the end alone sees only the last true.

The table for views that outlive the plug-in gets one case: view 0 is removed but still held while view 1 stays open and is being typed into. The nearby cases hold a view that was attached again or one that was never opened. A view that was open once, and so probably had the record's address, is a different situation. The controller tells every view it made and has not seen destroyed that the record is going away, so a null engine is the right expectation for this view too.

The test that connects a new processor has two open views. I add a third that is opened, removed and kept. The controller announces only open views to a new processor, so the third must not be counted. If it were, the new processor would start from 3 instead of 2, closing views 0 and 1 would leave 1, and the existing expectation that `editorOpen` is false after the second close would fail. With the correct count of 2, the first close leaves 1 and the second leaves 0.

That third view has an editor but no driver, which affects the loop that probes the dots. The loop skips a view only when `view.editor` is null, so it would go on to call `showsLit` on the closed view, which has nothing to paint into. The condition has to become `isOpen()`. Views 0 and 1 are open at that point, so they are probed exactly as before and none of the three dot checks is lost.

The comments need to follow. The one above the new processor test says that the views stay open, which is no longer true of all of them, so it now names the closed view. The remark about the count mentions the held view as well, since that is what makes the last close worth checking. The old remark in the lifecycle table about counting open views moves in substance to the helper.

All of this relies on opens and closes taking effect at once, without waiting for a timer tick. The new processor test supports that: it checks the flag directly after each removal, with no tick in between. The final `EXPECT_FALSE` in the lifecycle table stays as it is, so a sequence still has to end with the processor closed. Nothing in the plug-in changes, and the only cost is at most one more played page for each case.

@@ -113,6 +113,20 @@
         }
     }
 
+    // Every view has announced itself exactly while it is open, and the processor takes
+    // the editor for open exactly while at least one view is.
+    void expectOpensAndClosesPaired() {
+        bool anyOpen = false;
+        for (size_t k = 0; k < views.size(); ++k) {
+            const HostView& view = views[k];
+            if (!view.editor)
+                continue;
+            EXPECT_EQ(view.editor->isOpen(), view.isOpen()) << "view " << k;
+            anyOpen = anyOpen || view.isOpen();
+        }
+        EXPECT_EQ(plugin->engine().editorOpen, anyOpen);
+    }
+
     IPtr<IPluginFactory> factory;
     std::unique_ptr<PluginHarness> plugin;
     std::array<HostView, 3> views;
@@ -140,6 +154,18 @@
         {"a later view made, removed unopened and held",
          {{Create, 0}, {Open, 0}, {Create, 1}, {Remove, 1}}},
         {"a view removed and attached again", {{Create, 0}, {Open, 0}, {Remove, 0}, {Open, 0}}},
+        {"two views, the later opened first", {{Create, 0}, {Create, 1}, {Open, 1}, {Open, 0}}},
+        {"a view closed and a new one made in its place",
+         {{Create, 0}, {Open, 0}, {Remove, 0}, {Release, 0}, {Create, 0}, {Open, 0}}},
+        {"both views closed and attached again in the reverse order",
+         {{Create, 0},
+          {Open, 0},
+          {Create, 1},
+          {Open, 1},
+          {Remove, 0},
+          {Remove, 1},
+          {Open, 1},
+          {Open, 0}}},
         {"one of two views removed and attached again",
          {{Create, 0}, {Open, 0}, {Create, 1}, {Open, 1}, {Remove, 0}, {Open, 0}}},
         {"three views, the middle one closed",
@@ -174,16 +200,20 @@
             default:
                 FAIL() << "not a step of this table";
             }
+            // A view just made has nothing to announce; every other step may change
+            // what the processor knows, and a later step must not hide a wrong one.
+            if (s.op != Create)
+                expectOpensAndClosesPaired();
         }
         expectEveryOpenViewFollowsThePlayedPage();
-        // The processor counts exactly the open views: frames are captured while one is.
-        bool anyOpen = false;
-        for (const HostView& view : views)
-            anyOpen = anyOpen || (view.editor && view.isOpen());
-        EXPECT_EQ(plugin->engine().editorOpen, anyOpen);
+        expectOpensAndClosesPaired();
+        // Closed one at a time: frames are captured for the others until the last closes.
         for (HostView& view : views) {
-            if (view.editor && view.isOpen())
-                view.remove();
+            if (!view.isOpen())
+                continue;
+            view.remove();
+            expectOpensAndClosesPaired();
+            expectEveryOpenViewFollowsThePlayedPage();
         }
         EXPECT_FALSE(plugin->engine().editorOpen);
     }
@@ -203,6 +233,8 @@
          {{Create, 0}, {Open, 0}, {Create, 1}, {Open, 1}, {Type, 1}, {ReleasePlugin}}},
         {"a view removed and attached again, typing",
          {{Create, 0}, {Open, 0}, {Create, 1}, {Remove, 0}, {Open, 0}, {Type, 0}, {ReleasePlugin}}},
+        {"a view removed and held beside an open one typing",
+         {{Create, 0}, {Open, 0}, {Create, 1}, {Open, 1}, {Remove, 0}, {Type, 1}, {ReleasePlugin}}},
         {"an open view and a later one never opened",
          {{Create, 0}, {Open, 0}, {Type, 0}, {Create, 1}, {ReleasePlugin}}},
     };
@@ -256,8 +288,9 @@
     }
 }
 
-// The host destroys the processor and connects a new one while the views stay open:
-// the new processor learns of every open view and they draw what it plays.
+// The host destroys the processor and connects a new one while two views stay open and
+// a closed one is still held: the new processor learns of every open view, not of the
+// closed one, and the open views draw what it plays.
 TEST_F(EditorViews, ANewProcessorConnectedUnderOpenViewsServesThem) {
     for (bool controllerFirst : {true, false}) {
         SCOPED_TRACE(controllerFirst ? "controller connected first" : "processor connected first");
@@ -267,6 +300,10 @@
         views[0].open();
         create(1);
         views[1].open();
+        // Closed but not released: the new processor must not count it.
+        create(2);
+        views[2].open();
+        views[2].remove();
         DisplayEngine* old = &plugin->engine();
         plugin->instance().disconnect();
         EXPECT_EQ(views[0].editor->getEngine(), nullptr);
@@ -312,14 +349,15 @@
         ASSERT_EQ(processor->process(buffers.prepare(64, events, nullptr)), kResultOk);
         views[1].tick();
         for (HostView& view : views) {
-            if (!view.editor)
+            if (!view.isOpen())
                 continue;
             EXPECT_TRUE(view.showsLit(5, 0));
             EXPECT_TRUE(view.showsLit(5, 15));
             EXPECT_FALSE(view.showsLit(5, 7));
         }
 
-        // Its count of open views is right: the last close stops the frames.
+        // Its count of open views is right: the last close stops the frames, although
+        // the view closed before it was connected is still held.
         views[0].remove();
         EXPECT_TRUE(engine->editorOpen);
         views[1].remove();
